When a selection in a right-to-left paragraph continues onto the next line, rectArrayForCharacterRange widens the line's rectangle to the right. That highlights characters before the selection and leaves the space after the line's text bare. The rectangle should reach the left end of the line instead. Left-to-right paragraphs should keep their present rectangles.

For each line of the range that lies in the container, rectArrayForCharacterRange takes the rectangle from segmentRect. If the character range goes on past the line, it then moves the right edge out to line.rect.right() less the container's padding. That is correct only when the line reads from left to right. In a right-to-left paragraph the text ends on the left, so the widening goes back over the part where the line begins. TextView passes its selection to this function, so the wrong area probably shows up directly as the highlight.

Take a line fragment from x 0 to 100 with padding 5, whose right-to-left text covers 40 to 95. A range that starts partway along the line and continues onto the next one has a segment from 40 to 60. The present code turns it into 40 to 95, which covers the unselected characters between 60 and 95. With the change it becomes 5 to 60. An empty right-to-left line shows the opposite symptom: its segment has zero width, probably at x 95, so widening to 95 does nothing, whereas the new rectangle runs from 5 to 95. For left-to-right text, a segment from 40 to 60 still becomes 40 to 95.

I choose the side from the paragraph's isRightToLeft(), which ParagraphLayout already offers. Comparing the cursor positions at both ends of the segment would be an alternative, but they coincide on an empty line, and in mixed text they reflect a single run rather than the paragraph. Text alignment is no guide either, because left-to-right text can be aligned right and still ends on the right. The choice goes into a small local helper next to textEnd, so the visitor keeps only the decision whether to widen. That condition stays as it is: a range that ends exactly with the line's terminator still does not widen the rectangle.

The helper takes the minimum on the left just as the present code takes the maximum on the right, so a segment that already extends beyond the padding is never narrowed. A test should select from the middle of one right-to-left line into the next. It should check that the first rectangle's right edge stays at the selection's start and that its left edge equals the padding. An empty right-to-left line inside a longer range and a left-to-right counterpart are also worth pinning down.

@@ -18,6 +18,18 @@
     // characters and a newline, the line ends at 16 but its text at 15. A wrapped line before it
     // ends at its own last character.
     return std::min(maxRange(line.characters), layout.characters().location + layout.textLength());
+}
+
+// Widens a rectangle on the line to the edge at which the line ends, inside the padding: the right
+// one, or the left one in a right-to-left paragraph. On a line from 0 to 100 with padding 5, a
+// rectangle from 40 to 60 becomes 40 to 95, or 5 to 60 right-to-left.
+QRectF reachingLineEnd(QRectF rect, const LineFragment& line, bool rightToLeft, double padding)
+{
+    if (rightToLeft)
+        rect.setLeft(std::min(rect.left(), line.rect.left() + padding));
+    else
+        rect.setRight(std::max(rect.right(), line.rect.right() - padding));
+    return rect;
 }
 
 // Lets a default rectangle stand for "nothing yet", so the point 0, 0 is not pulled into the
@@ -286,12 +298,13 @@
         if (line.container != index)
             return;
         QRectF rect = segmentRect(line, characterRange);
-        // Where the range goes on past this line, the rectangle is widened to the line's right
-        // edge less the padding. For a line from 10 to 16, a range ending at 17 widens it and one
-        // ending at 16 does not.
-        if (maxRange(characterRange) > textEnd(line, _flow.layoutOfLine(line))
+        // Where the range goes on past this line, the rectangle is widened to the edge at which
+        // the line ends. For a line from 10 to 16, a range ending at 17 widens it and one ending
+        // at 16 does not.
+        const ParagraphLayout& layout = _flow.layoutOfLine(line);
+        if (maxRange(characterRange) > textEnd(line, layout)
             && maxRange(line.characters) < maxRange(characterRange))
-            rect.setRight(std::max(rect.right(), line.rect.right() - _geometry[index].padding));
+            rect = reachingLineEnd(rect, line, layout.isRightToLeft(), _geometry[index].padding);
         rects.append(rect);
     });
     return rects;
